The platform choice tests do not check which input wins when the session's settings disagree. A person's own platform is tested just with both a compositor and the plug-in present, and an absolute socket path just with no runtime folder. Please cover the conflicting and half-empty combinations, so that a later change cannot silently override the person's choice or look for the wrong socket.

The rows for a person's own platform, "offscreen" and "xcb", both have `socket` and `plugin` set to true. They show that a set value beats the native choice, but not that it beats the X11 fallback. Code that looked at `qpaPlatform` just when the socket and the plug-in both exist, and answered "xcb" otherwise, would satisfy both rows and still replace a person's "offscreen" on a machine with no compositor. The socket rows have a similar gap: the absolute path "/tmp/compositor/socket" is paired with an empty runtime folder, so nothing there shows that a known folder leaves it alone.

The header settles what to expect. `ChooseToolkitPlatform` returns an empty text whenever the person set a platform, and `WaylandSocketPath` takes an absolute WAYLAND_DISPLAY as it is, falling back to "wayland-0" when only the session type says "wayland". The missing cases are therefore more inputs to the same two functions, and the existing columns can already express them. I prefer more rows to new test slots, because a separate slot would repeat the same fetch and compare, and each row already carries a name that identifies a failure.

For the socket I want four combinations. An absolute path with "/run/user/1000" as the folder must come back as "/tmp/compositor/socket"; the present row with an empty folder cannot reveal a wrong join. The name "wayland-1" in an "x11" session must give "/run/user/1000/wayland-1", since a name counts whatever the session type says, as with a compositor running in a window on an X11 desktop. With neither a name nor a session type the result is empty, because nothing asks for the "wayland-0" default. A "wayland" session with neither a name nor a folder is empty too, because the default name is relative and has nowhere to lie.

For the platform I want the set value checked against the other three combinations of `socket` and `plugin`. With "wayland" set and no compositor, or with "wayland" set and no plug-in, the answer is still empty, even though the toolkit may then fail to start: that is the person's decision, and the header says it is left alone. With "offscreen" set and neither present, the answer is empty, where the faulty code described above would give "xcb". A fourth row sets the list "xcb;wayland" while both are present, so a person's own order is not mistaken for something to rearrange into "wayland;xcb".

The inputs are plain texts and flags, so these rows need neither a real socket nor a display. They pin down precedence and require no change to the program, given that the functions do what the header promises. I leave out odd inputs such as a relative path containing slashes, because the header does not treat them separately and a row would fix behaviour that nobody has specified. Short comments should explain why the conflicting combinations matter, since the values alone do not make that obvious.

@@ -37,6 +37,17 @@
     // it comes back unchanged.
     QTest::newRow("an absolute path is the socket itself")
         << "/tmp/compositor/socket" << "x11" << "" << "/tmp/compositor/socket";
+    // A known runtime folder must not be put in front of a path that is already absolute.
+    QTest::newRow("an absolute path is not joined to the runtime folder")
+        << "/tmp/compositor/socket" << "wayland" << "/run/user/1000" << "/tmp/compositor/socket";
+    // A compositor running in a window on an X11 desktop gives a name while the session type stays
+    // x11: the name counts, and the type matters only when there is no name.
+    QTest::newRow("a name counts in an X11 session too")
+        << "wayland-1" << "x11" << "/run/user/1000" << "/run/user/1000/wayland-1";
+    QTest::newRow("neither a name nor a session type has no socket")
+        << "" << "" << "/run/user/1000" << "";
+    QTest::newRow("a Wayland session with neither a name nor a folder has no socket")
+        << "" << "wayland" << "" << "";
     QTest::newRow("a Wayland session without a name uses wayland-0")
         << "" << "wayland" << "/run/user/1000" << "/run/user/1000/wayland-0";
     QTest::newRow("an X11 session without a name has no socket")
@@ -75,6 +86,17 @@
     // there.
     QTest::newRow("the person's platform is left as set") << "offscreen" << true << true << "";
     QTest::newRow("the person's xcb on Wayland is left as set") << "xcb" << true << true << "";
+    // The person's order of platforms is not rearranged into the program's own list.
+    QTest::newRow("the person's list of platforms is left as set")
+        << "xcb;wayland" << true << true << "";
+    // The person's platform also wins where the program would otherwise ask for xcb, even if the
+    // toolkit may then be unable to start on it.
+    QTest::newRow("the person's wayland without a compositor is left as set")
+        << "wayland" << false << true << "";
+    QTest::newRow("the person's wayland without the plug-in is left as set")
+        << "wayland" << true << false << "";
+    QTest::newRow("the person's platform with neither is left as set")
+        << "offscreen" << false << false << "";
 }
 
 void TestPlatformChoice::thePlatformFollowsTheSocketAndThePlugIn() {
